The worker entry points promise null (or 0) on failure, a message in lv_error, and no escaping exception, but several break that promise. When the catalogue cannot be built, lv_catalogue returns an empty string. An exception while row threads are starting leaves lv_start_threads, and later frames keep the previous suite. Storing a failure message can itself throw when memory is short. A successful lv_catalogue call can also leave an older message in lv_error.

Make these cases follow the contract. After a failed thread start, frames should render on the worker's own thread and lv_thread_count should say 1.

The comment at the top of the entry points sets the contract: a call that fails returns null or 0, its message is kept for lv_error, and no exception leaves. Guarded is the tool for that, since it clears lastError, runs the call and turns an exception into a message and a false result. The trouble is that lv_catalogue ignores that result, lv_start_threads does not use Guarded at all, and Guarded itself has a way to throw.

In lv_catalogue the bool from Guarded is dropped and the function returns catalogue.c_str() in either case. If CatalogueJson throws, catalogue is still empty, so the caller receives a valid pointer to "" instead of null. A worker that tests the pointer sees success, and one that parses the text gets a JSON error that hides the real message. With the new lines the same failure gives nullptr, while lv_error holds what CatalogueJson threw. A worker that converts the result with Emscripten's UTF8ToString without testing it still gets an empty string, because that function maps a null pointer to "".

The same function has a quieter fault. Guarded runs only while catalogue is empty, so once the text exists a call never touches lastError. Suppose the catalogue is already built, some other call fails with the message "bad value", and lv_catalogue is then called: today it succeeds, yet lv_error still returns "bad value". I move the emptiness test inside the guarded call, so each lv_catalogue call starts with a cleared message and lv_error returns "" in that example. The text is still built once, and a failed build is still tried again on the next call because catalogue stays empty.

lv_start_threads calls StartRowThreads directly. Starting a std::thread can throw std::system_error when the platform cannot provide one, and unless StartRowThreads handles that itself, which its declaration does not say, the exception goes straight out through an extern "C" function into the worker. Wrapping the call in Guarded and returning 0 on failure matches the contract. Zero is unambiguous here, because a successful start always reports at least 1: RowThreadCount is documented to give 1 when StartRowThreads returns null.

Catching the exception is not enough on its own. StartRowThreads is documented to stop the previous threads before it starts new ones, so if it throws, suite still points to the table from the earlier start, whose threads have probably gone. I therefore set suite to nullptr before the guarded call and let the call fill it in on success. A null suite is a supported value that means one thread, so a frame rendered after a failed start is slower but correct. For example, after a good start with 4 threads and a failed start with 8, today the exception escapes and suite keeps the old table; with the new lines the call returns 0 and suite is null.

lv_thread_count has to agree with that state. It returns RowThreadCount(), which describes the last StartRowThreads, and after a throw I cannot tell from the declaration whether that is the old count, the requested one or something else. The frames follow suite, so the count should follow it too: RowThreadCount() while suite is set, otherwise 1. For a start that returned null this gives the documented 1, as before. Before any start, RowThreadCount probably gives 1 as well, which is worth checking. I considered calling StartRowThreads(1) after a failure to reset the count, but that is another call that could throw on the same path, and the local test needs no such recovery.

The last gap is in the handlers of Guarded. Both assign to lastError, a std::string, and that assignment may allocate. On a 32-bit WebAssembly target libc++ keeps only 10 characters inside the string object, while "std::bad_alloc" has 14 and "unknown failure" has 15. If lastError has never grown and memory is exhausted, the assignment throws std::bad_alloc from inside the catch block, and nothing in Guarded catches that. Running out of memory is exactly when a message is wanted, so this path deserves care even though a small allocation often succeeds after a large one fails.

A fixed character array would remove the allocation, but it would cut long messages and could split a multi-byte character. I prefer to keep the string as storage and make lastError a const char* that normally points into it. KeepError tries to store the message and, if that throws, points lastError at the literal "out of memory", which needs no allocation. Messages that can be stored come out whole, as today, and lv_error simply returns the pointer. Clearing becomes an assignment of "", so lv_error still gives an empty string when nothing has failed.

KeepError is marked noexcept, which is sound because its whole body is inside a try with a catch-all handler. The pointer stays valid between failures because only KeepError changes the string, and it sets the pointer again after each assignment. A caller should still copy the message before the next failing call, as was already the case when lv_error returned lastError.c_str().

Tests would need substitutes for the engine functions that can throw. They should pin that a throwing CatalogueJson gives null plus its message and that a later successful call gives the text and an empty lv_error. They should also pin that a throwing StartRowThreads after a good start gives 0, a thread count of 1 and a null suite for the next frame. A failing allocator during the message assignment should give "out of memory" with no exception leaving.

@@ -1,5 +1,6 @@
 // The engine's entry points for the page's worker. Each call returns at once with its result
-// or, on failure, null (or 0) with the message kept for lv_error; no exception leaves.
+// or, on failure, null (or 0) with the message kept for lv_error until the next call that can
+// fail; no exception leaves, not even when memory runs out while the message is being kept.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -13,20 +14,34 @@
 
 std::string catalogue;
 std::string disabled;
-std::string lastError;
+std::string errorText;
+// The message lv_error gives: errorText's characters or a literal, "" when nothing failed.
+const char* lastError = "";
 lustrovia::web::LookFrame frame;
 const PF_Iterate8Suite1* suite = nullptr;
 
+// Keeps a copy of the message for lv_error. The copy may need memory just when there is none
+// left; a literal then stands in for it, so that a handler can call this safely.
+void KeepError(const char* message) noexcept {
+  try {
+    errorText = message;
+    lastError = errorText.c_str();
+  } catch (...) {
+    lastError = "out of memory";
+  }
+}
+
+// Runs the call and returns whether it finished; if it threw, the message is kept.
 template <class Call>
 bool Guarded(Call call) {
+  lastError = "";
   try {
-    lastError.clear();
     call();
     return true;
   } catch (const std::exception& e) {
-    lastError = e.what();
+    KeepError(e.what());
   } catch (...) {
-    lastError = "unknown failure";
+    KeepError("unknown failure");
   }
   return false;
 }
@@ -35,19 +50,28 @@
 
 extern "C" {
 
-// The catalogue JSON (CatalogueJson), made once.
+// The catalogue JSON (CatalogueJson), made once; null on failure, and the next call tries again.
 EMSCRIPTEN_KEEPALIVE const char* lv_catalogue() {
-  if (catalogue.empty()) Guarded([] { catalogue = lustrovia::web::CatalogueJson(); });
-  return catalogue.c_str();
+  const bool done = Guarded([] {
+    if (catalogue.empty()) catalogue = lustrovia::web::CatalogueJson();
+  });
+  return done ? catalogue.c_str() : nullptr;
 }
 
-// Runs the row jobs of later frames on `threads` threads (1: the worker's own thread only).
+// Runs the row jobs of later frames on `threads` threads (1: the worker's own thread only) and
+// returns the thread count; 0 on failure, when later frames run on the worker's own thread.
 EMSCRIPTEN_KEEPALIVE int32_t lv_start_threads(int32_t threads) {
-  suite = lustrovia::web::StartRowThreads(threads);
-  return lustrovia::web::RowThreadCount();
+  // The previous threads stop before new ones start, so a failed start must not leave their
+  // suite in place.
+  suite = nullptr;
+  const bool done = Guarded([&] { suite = lustrovia::web::StartRowThreads(threads); });
+  return done ? lustrovia::web::RowThreadCount() : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int32_t lv_thread_count() { return lustrovia::web::RowThreadCount(); }
+// The thread count later frames run on: 1 without a suite, as after a failed start.
+EMSCRIPTEN_KEEPALIVE int32_t lv_thread_count() {
+  return suite ? lustrovia::web::RowThreadCount() : 1;
+}
 
 // Renders a frame (see FrameRequest) and returns the address of its header: left, top, width,
 // height as int32, then the address of its premultiplied float pixels; null on failure.
@@ -87,6 +111,7 @@
   return done ? disabled.c_str() : nullptr;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* lv_error() { return lastError.c_str(); }
+// The message of the last call that can fail, "" if it succeeded; never null.
+EMSCRIPTEN_KEEPALIVE const char* lv_error() { return lastError; }
 
 }  // extern "C"
